The jail is meant to confine the daemon and every process it forks afterwards, and the worker is the process that reads what a stranger sends. Today the tests make their refused calls in the child that entered the jail, so no test shows that a forked worker is held to the same rules. Please have the jail tests also make each listed refused call, and the x32 and 32-bit entry calls, from a worker forked inside the jail, and expect SIGSYS there too. A worker that could not be started must count as a failure, never as a kill.

The declaration of `enter_jail()` in `service.h` promises two things: it confines the calling process, and it confines every process forked from then on. The tests of refused calls check the first half. The comment above `refused_call` speaks only of "the child", and `X32EntryKills` makes its call through `status_of_jailed`, directly in the child that entered the jail. The second half of the promise is the one that matters most for a connection, because a worker handles the remote bytes.

`DaemonAndWorkerCallsStayAllowed` does fork a worker inside the jail, but it asks the opposite question. Its worker makes the calls that must keep working and is expected to exit with status 0. A worker with no confinement at all would pass that check just as well, so it says nothing about whether a worker's forbidden call is stopped.

The need is therefore a way to run an attempt one generation further down. The child enters the jail as before, forks a worker the way the daemon does, and the worker makes the call. The result to judge is the worker's own wait status, not that of the process that forked it. I put this into a helper, `status_of_jailed_worker`, which takes the same kind of attempt as `status_of_jailed` and returns the same kind of status, so the existing rows and the `killed_by` and `describe` functions serve unchanged.

The awkward part is collecting that status. The jailed parent cannot simply wait for its worker and pass the result on, since waiting for a child is itself a call that the jail is meant to refuse. The daemon test solves this by making the test process a child subreaper with `prctl`, so that an orphaned worker is handed to it. I follow the same route: the parent ends, the test process adopts the worker and reaps it.

Waiting for any child with `waitpid(-1, ...)` would be shorter, but it is fragile across a long run of rows. If a faulty jail let a forking call through, a stray grandchild could also be adopted, and its status could then be taken for that of a later worker. I want one broken row to give one failure, not a trail of misleading ones, so the wait should name the exact pid.

That pid has to travel from the jailed parent to the test without a system call that the jail might refuse. A page mapped with `MAP_SHARED | MAP_ANONYMOUS` before the fork does this: storing a `pid_t` in it is a plain memory write. The page starts as zeros, so a value of 0 means that no worker was ever recorded. A pipe would need a write, which is exactly the sort of call I should not rely on there.

The dangerous mistake here would be a false pass. Suppose the jail wrongly killed the parent at its own fork. The parent would then end by SIGSYS, and returning that status would look like the expected kill although no worker existed. The helper therefore never returns the parent's status. It checks separately that the parent exited with 0, and its returned status starts at 0, which `describe` prints as "exit 0" and `killed_by` rejects.

Take a fork that fails as an example. `fork_as_daemon` returns -1 and the parent calls `_exit(1)`. The recorded pid stays 0, so there is no wait, and the check on the parent fails with "exit 1" in its message. The helper returns 0, `killed_by(0, SIGSYS)` is false, and the row fails as well. Both messages point at the worker that never started, which is what a reader of the log needs.

Take the x32 entry as the ordinary example. At present `SYS_getpid | __X32_SYSCALL_BIT` yields one status, from the child that called `enter_jail()`, and one expectation that it died by SIGSYS. With the change the same attempt gives two statuses: that one, and one from a forked worker that never called `enter_jail()`. If confinement failed to follow the fork, the worker would get past the call, reach `_exit(0)` and be reported as "exit 0", while the first expectation still held.

An attempt that blocks must not hang the run. A pending alarm is not inherited across a fork, so one set in the parent does nothing for the worker, and the worker sets its own with `alarm(5)` before the attempt. The daemon test's worker already calls `alarm` inside the jail, so this adds no call that the jail does not already have to allow. A worker ended by SIGALRM is not one ended by SIGSYS, and its row fails.

Because the helper makes a fork and an alarm call before the attempt, a test built on it needs a control. `CallsOffTheTableKillAWorker` starts with a worker whose attempt is empty and asserts that it exits with 0. Without that, a jail that killed a worker at `alarm` would make every row look right for the wrong reason. It is an assertion and not an expectation, since the rows mean nothing once the control fails.

The fork itself should exist once. The daemon test spells out the clone with `SIGCHLD` alone, and the new helper needs precisely the same call, so I move it into `fork_as_daemon` and have both use it. The daemon test keeps its exit codes and checks. I do not use `fork_worker()` from `service.h` for this, because the daemon test already fixes the clone in its raw form, and changing what that test exercises is a separate question.

In the 32-bit entry test I add the worker check at the end, after the assertion that the unjailed call exits cleanly. That placement matters: on a kernel where `int $0x80` already fails without the jail, a worker's death would prove nothing. The attempt there is the existing `getpid_32`, used unchanged, so both generations make the identical call and any difference between them comes from the fork alone.

The worker is forked after the child has moved into its namespaces, so it shares them, and a row that got through would still act only there. The comment on the rows should say so, and the opening comment should say that a call is made either by the child or by its worker. The cost is one more round of short-lived processes per row, which I accept. The rows themselves stay as they are, and a row added later is covered in both generations.

@@ -1,6 +1,7 @@
 // The jail, tried for real: a child enters it through the daemon's own function and makes one
-// call. A call off the jail's table must end the child by SIGSYS; the calls of the daemon and of
-// a worker must still work.
+// call, itself or in a worker that it forks from inside the jail. A call off the jail's table
+// must end the process that made it by SIGSYS; the calls of the daemon and of a worker must
+// still work.
 //
 // A call that a faulty jail let through must change nothing outside the test: each child first
 // moves into namespaces of its own (UTS for the host name, IPC for shared memory, a mount
@@ -140,6 +141,50 @@
     return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
+// Forks as the daemon does, and as the jail allows: a clone with the exit signal alone.
+pid_t fork_as_daemon()
+{
+    return static_cast<pid_t>(syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0));
+}
+
+// Runs `attempt` in a worker that a jailed child forks, and returns how the worker ended. The
+// worker never calls enter_jail() itself: what confines it is the jail of the process that forked
+// it. That process may not wait for the worker, nor write to a file: it leaves the worker's pid in
+// a shared page and ends, and the worker is adopted and reaped here. Where no worker started, a
+// check here fails and the status is that of a clean exit, which never passes for a kill.
+template <typename body> int status_of_jailed_worker(body attempt)
+{
+    void* const page =
+        mmap(nullptr, sizeof(pid_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) {
+        ADD_FAILURE() << "no shared page for the worker's pid";
+        return 0;
+    }
+    auto* const worker_pid = static_cast<pid_t*>(page);
+    EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0), 0);
+    const int daemon = status_of_jailed([worker_pid, attempt] {
+        const pid_t worker = fork_as_daemon();
+        if (worker == 0) {
+            (void)alarm(5); // the alarm of the process that forked it is not inherited
+            attempt();
+            _exit(0);
+        }
+        if (worker < 0) {
+            _exit(1);
+        }
+        *worker_pid = worker;
+    });
+    EXPECT_TRUE(WIFEXITED(daemon) && WEXITSTATUS(daemon) == 0)
+        << "the process that forks the worker: " << describe(daemon);
+    int status = 0;
+    if (*worker_pid > 0) {
+        EXPECT_EQ(waitpid(*worker_pid, &status, 0), *worker_pid);
+    }
+    (void)prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0);
+    (void)munmap(page, sizeof(pid_t));
+    return status;
+}
+
 // Why the jail cannot be tried here, or null when it can.
 const char* unavailable_reason()
 {
@@ -168,8 +213,9 @@
 
 char* const no_arguments[] = {nullptr};
 
-// One row per call that the jail must refuse. If the call were let through, its arguments make it
-// act only on the child's namespaces or fail: the child then exits 0, and the test fails.
+// One row per call that the jail must refuse, to the jailed child and to a worker it forks alike.
+// If the call were let through, its arguments make it act only on the child's namespaces, which
+// the worker shares, or fail: the process that made it then exits 0, and the test fails.
 struct refused_call {
     const char* what;
     void (*attempt)();
@@ -354,12 +400,31 @@
     }
 }
 
+// The jail follows the daemon's fork: a worker, which reads what a stranger sends, is refused the
+// same calls as the process that entered the jail.
+TEST_F(Jail, CallsOffTheTableKillAWorker)
+{
+    // First a worker that attempts nothing: it must end cleanly, so that what kills the others is
+    // their call, and not the fork or the alarm before it.
+    const int idle = status_of_jailed_worker([] {});
+    ASSERT_TRUE(WIFEXITED(idle) && WEXITSTATUS(idle) == 0) << describe(idle);
+    for (const auto& call : refused_calls) {
+        SCOPED_TRACE(call.what);
+        const int status = status_of_jailed_worker(call.attempt);
+        EXPECT_TRUE(killed_by(status, SIGSYS)) << describe(status);
+    }
+}
+
 #ifdef __x86_64__
-// The same numbers through the x32 and the 32-bit entries would mean other calls: both kill.
+// The same numbers through the x32 and the 32-bit entries would mean other calls: both kill, in a
+// worker as in the process that entered the jail.
 TEST_F(Jail, X32EntryKills)
 {
-    const int status = status_of_jailed([] { (void)syscall(SYS_getpid | __X32_SYSCALL_BIT); });
+    const auto getpid_x32 = [] { (void)syscall(SYS_getpid | __X32_SYSCALL_BIT); };
+    const int status = status_of_jailed(getpid_x32);
     EXPECT_TRUE(killed_by(status, SIGSYS)) << describe(status);
+    const int worker = status_of_jailed_worker(getpid_x32);
+    EXPECT_TRUE(killed_by(worker, SIGSYS)) << "worker: " << describe(worker);
 }
 
 TEST_F(Jail, ThirtyTwoBitEntryKills)
@@ -376,6 +441,8 @@
     ASSERT_TRUE(WIFEXITED(unjailed) && WEXITSTATUS(unjailed) == 0) << describe(unjailed);
     const int jailed = status_of_jailed(getpid_32);
     EXPECT_TRUE(killed_by(jailed, SIGSYS)) << describe(jailed);
+    const int worker = status_of_jailed_worker(getpid_32);
+    EXPECT_TRUE(killed_by(worker, SIGSYS)) << "worker: " << describe(worker);
 }
 #endif
 
@@ -410,8 +477,7 @@
         if (connection_fd < 0) {
             _exit(2);
         }
-        // The daemon's fork: a clone with the exit signal alone.
-        const auto worker = static_cast<pid_t>(syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0));
+        const pid_t worker = fork_as_daemon();
         if (worker == 0) {
             (void)close(listen_fd);
             (void)signal(SIGALRM, SIG_DFL);
